A very long line is shown as several blocks but counts as one line, yet the current-line mark covers only the caret's block, or a single row at the end of the page. Mark the line across all its blocks, so users can see where it begins and ends.

markLine() takes the block under the caret and treats it as the line. For ordinary lines the two are the same, but PageEditor shows a very long line as several blocks, and isContinuation() tells which blocks go on with the line before them. On such a line the mark stops at a block boundary that is no line break of the page, and it jumps when the caret crosses that boundary. This contradicts the comment's promise that the mark covers the caret's whole line.

I walk back from the caret's block while it is a continuation, and forward while the next block is one, then build the mark from the first and last blocks found. One cursor over the whole range is enough, so the group still holds a single extra selection and the early return still compares one anchor and one position. A separate selection per block would need a list of cursors to compare. The cost is a walk over the line's blocks on each caret move, which is a single step or none for ordinary lines. I use isContinuation() because it is the editor's own answer to this question.

Take a line of 5000 characters at the start of a page, held in blocks of 2048, 2048 and 904 characters, with another line after it. The blocks start at positions 0, 2049 and 4098. With the caret in the second block, the mark now runs from 2049 to 4098; it will run from 0 to 5003, and moving the caret into the third block will leave it standing. A short line with a break after it gives the same range as before, because first and last are the same block.

The last line needs care, because it has no break to select. In one block it keeps the caret's row as its mark. In several blocks the mark runs over the line's text, to end - 1, so its final row is coloured only as far as the text goes. Comparing against end still never matches there, so the mark is set again on each move, as happens today. A test should pin the range with the caret in the first, middle and last block, the same line at the end of the page, and a short last line.

@@ -36,15 +36,22 @@
     // The mark covers the caret's whole line with its line break (so that its last row is
     // marked to the right edge too). Its cursor moves with the text: while the caret stays on
     // that line (typing, say) the mark stands as it is, and the editor repaints nothing for
-    // it. The last line has no break to cover: there the mark is the caret's row.
-    const QTextBlock block = m_editor->textCursor().block();
-    const int end = block.position() + block.length();
-    if (!anew && m_line.anchor() == block.position() && m_line.position() == end)
+    // it. A very long line is shown as several blocks: the mark covers them all. The last line
+    // has no break to cover: there the mark is the caret's row, or, in several blocks, the text.
+    QTextBlock first = m_editor->textCursor().block();
+    QTextBlock last = first;
+    while (first.previous().isValid() && m_editor->isContinuation(first))
+        first = first.previous();
+    while (last.next().isValid() && m_editor->isContinuation(last.next()))
+        last = last.next();
+    const int end = last.position() + last.length();
+    if (!anew && m_line.anchor() == first.position() && m_line.position() == end)
         return;
     m_line = m_editor->textCursor();
-    if (block.next().isValid()) {
-        m_line.setPosition(block.position());
-        m_line.setPosition(end, QTextCursor::KeepAnchor);
+    const bool hasBreak = last.next().isValid();
+    if (hasBreak || first != last) {
+        m_line.setPosition(first.position());
+        m_line.setPosition(hasBreak ? end : end - 1, QTextCursor::KeepAnchor);
     } else {
         m_line.clearSelection();
     }
